The failing-card run test hands the tool a recording and its reference, then checks the console text and the repaired movie. It never checks what became of the two source files. A user runs this tool on a card that is already failing, so a run that writes to that card can destroy what is left.

For every case of the test, the recording's files should be exactly as they were before the run: same content, same modification time, and no new file of the recording's name beside them. A failure should stay readable and not dump file contents.

The test builds an argument vector with `-i broken`, `-ref ref` and `-o output`, runs the tool through `FailingCardVantrel`, and then looks at what came out: the exit code, the warnings on the console, and the movie that ffmpeg has to decode. The two files that went in are only named. If the tool opened one of them for writing, or left a helper file next to them, these checks would still pass as long as the movie and the text were right.

That is a gap in this test in particular, because its subject is a card with unreadable blocks. The sensible rule for such a card is to read it and never write to it. The tool probably follows that rule already: the readers that appear in the headers only read, and the output goes to a scratch directory. So I expect the new check to pass with the program as it stands, and its job is to keep the rule from being broken unnoticed.

I take a snapshot of the recording's files before the run and a second one after it, and compare the two. Each entry holds the file's name, its bytes and its last write time. Bytes alone would miss a program that opens a file for update and writes the same content back, which is still a write to a dying card. The time alone would miss a program that changes the content and then restores the time.

Comparing only the two paths in `broken` and `ref` would be shorter, but it would miss a file that the run leaves beside them. I therefore list the folder and keep each regular file whose name starts with the recording's name and a dot. For `analysers/data/camera_aac` the prefix is `camera_aac.`, so `camera_aac.broken.mov` and `camera_aac.ref.mov` are taken, and a stray `camera_aac.broken.mov.tmp` would be taken as well. A file of another recording does not match, so the test neither reads it nor depends on it. A stray file with an unrelated name would also go unseen, which is why the comments speak only of files of the recording's name.

The other obvious way is to copy both files into a scratch directory and run on the copies, which would allow a listing of the whole folder. I decide against it because it could change the run under test. `ScanBuffer::copyTo` can copy sample bytes inside the system when the source and the destination permit it, and it refuses for another file system. With the input and the output both under the temporary directory, that path could be taken where it is not taken today, and such a copy does not pass through the failing `readFile`. Leaving the fixtures where they are keeps the present cases running exactly as they do now.

Two examples show the difference. Suppose a future version of the tool overwrites one byte of `camera_aac.broken.mov` at offset 33000 and still writes a good movie. Under the present lines the case passes, because the movie decodes and the console text is as expected. With the snapshots, the entry for that file has different `bytes` before and after, the vectors are unequal, and the case fails. Suppose instead that the run leaves `camera_aac.broken.mov.tmp` behind. The present lines pass again, while the second snapshot has one entry more than the first, so the comparison fails on the length alone.

A comparison of two snapshots has a weakness of its own: two empty lists are equal. If the folder were wrong, or a file could not be opened and `bytesOf` returned an empty string both times, the check would pass without having looked at anything. Before the run I therefore require that both `broken` and `ref` are in the first snapshot with some content. This is an `ASSERT_TRUE`, since without the two files the rest of the case has no meaning, and its message names the missing path.

The order of a directory listing is unspecified, so two listings of an unchanged folder are not guaranteed to agree in order. I sort the entries by name, which makes plain vector equality a fair comparison. For the elements, a defaulted `operator==` on the struct compares all three members. The program's own headers already use a defaulted comparison in `Sample`, so the language version permits it here.

Failure output needs some care too. On a mismatch gtest prints both vectors, and without help it would print the struct's raw memory, or the whole movies if I had kept the bytes in a plain map of strings. The file already has a `PrintTo` for its case type, so I write a second one in the same style for the snapshot entry. It prints the name and the size in bytes. When the size has not changed, both sides can print alike, so the assertion also carries a message saying that the run wrote to the recording's files.

The comparison belongs after the run and before the movie is decoded. At that point the only thing the test has done since the first snapshot is run the tool and read its console text, so a difference points to the tool and not to ffmpeg or ffprobe. It is an `EXPECT_EQ`, so a failure here still lets the decode and packet checks report their own results. The tool object is still alive at that moment, which means that a write made only in its destructor would escape the check. I accept that, because the run has returned its exit code by then and its work should be finished.

Since the comparison sits in the parameterised body, every case in the table gets it without a change to the table, including the case with no bad block, where a write to the sources would be just as wrong. The cost is reading the recording's files twice for each case, which is small next to starting ffmpeg and ffprobe. The opening comment describes what the run is checked for, so it has to mention the untouched files as well. No existing check is removed or weakened, and the test's name stays, so any filter on it continues to work.

@@ -1,7 +1,8 @@
 // A whole run over a failing card: the scan job reads the input and the
 // reference through a device whose chosen blocks fail, goes on past them,
 // writes a movie that ffmpeg decodes and ends with the summary line of the
-// unreadable bytes.
+// unreadable bytes. The card is only read: the recording's files stay as they
+// were, and no other file of the recording's name appears beside them.
 
 #include "app/Vantrel.h"
 #include "support/failing_card_vantrel.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,16 @@
 namespace {
 
 const std::string recording = "analysers/data/camera_aac";
+
+// One file of the recording as it lies on the card. The time tells of a write
+// that put the same bytes back.
+struct CardFile {
+    std::string name;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const CardFile&) const = default;
+};
 
 struct FailingCardCase {
     const char* name;
@@ -38,6 +54,34 @@
     *stream << card.name;
 }
 
+// The name and the size only: the bytes would bury the test's output.
+void PrintTo(const CardFile& file, std::ostream* stream)
+{
+    *stream << file.name << " (" << file.bytes.size() << " bytes)";
+}
+
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The recording's files in the order of their names: those the run reads and
+// any other of the recording's name, so that one the run leaves there shows.
+std::vector<CardFile> filesOfRecording()
+{
+    const std::filesystem::path path = testdata::folder(recording);
+    const std::string prefix = path.filename().string() + ".";
+    std::vector<CardFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(prefix, 0) == 0)
+            files.push_back({name, bytesOf(entry.path()), entry.last_write_time()});
+    }
+    std::sort(files.begin(), files.end(), [](const CardFile& a, const CardFile& b) { return a.name < b.name; });
+    return files;
+}
+
 }  // namespace
 
 class FailingCardRun : public testing::TestWithParam<FailingCardCase> {};
@@ -49,6 +93,15 @@
     const std::string broken = testdata::fixture(recording, "broken");
     const std::string ref = testdata::fixture(recording, "ref");
     std::vector<const char*> arguments = {"vantrel", "-i", broken.c_str(), "-ref", ref.c_str(), "-o", output.c_str()};
+
+    // Both files the run reads are among those compared after it.
+    const std::vector<CardFile> before = filesOfRecording();
+    for (const std::string& source : {broken, ref}) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&name](const CardFile& file) {
+            return file.name == name && !file.bytes.empty();
+        })) << source;
+    }
 
     FailingCardVantrel vantrel(GetParam().bad, GetParam().badInReference);
     testing::internal::CaptureStdout();
@@ -72,6 +125,8 @@
     if (!regions.empty()) {
         EXPECT_LT(console.rfind(regions.back()), console.find(GetParam().summary)) << console;
     }
+    // A failing card is never written to: no file changed, none added.
+    EXPECT_EQ(filesOfRecording(), before) << "the run wrote to the recording's files or left one beside them";
     // The movie is whole enough for a decoder, and holds pictures from after the bad blocks.
     const ProgramResult decoded = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", output, "-f", "null", "-"});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
